The statistic tests start from definition text written by hand in the test itself. The text that the statistic builder writes is not covered there, so the builder's output could stop matching what the parser and the SQL expect without a failing test. Please cover that path: a statistic written by the builder should give the same list statement as the hand-written one, and its counted column should survive being written and read back. Also cover moving a field in the builder's list, including at both ends, since field order decides the list's columns.

The per-subject part of the statistic test parses a literal that begins with [STATFIELD], names Sujet[ARTICLE.Subject-STR] and puts {ARTICLE.Id} after it. The checks on `list` then look at its ORDER BY line and its first row. That covers the route from text to SQL, but the text is the test's own. In the program, `BuildStatisticDefinition` produces such a text from a reference field, a counted column and a `DefinitionLists`, and these checks do not pass through it.

This matters because the writer and the parser have to agree on small details: the section header, the braces around the counted column, and the sort marker after each field. If the writer put the counted column somewhere else, the literal would still parse and the present checks would still pass. The same gap exists in the statistic kinds test, which maps a kind to a column and a column to a kind, but never puts the column through a definition in between.

The strongest check I can make without guessing at the exact text is to compare results. I build the same statistic with the builder: the title field sorted descending, Sujet as the reference field and ARTICLE.Id as the counted column. I join the lines, parse them, and require the list statement to have the same lines as the one from the literal. I could instead compare the builder's text with an expected string, but that would tie the test to line breaks and layout that the parser is free to accept. To be sure both routes use one descriptor, I take it out of the literal into `subject`; the parsed text is still the same characters.

Field order deserves its own check, because the list shows the extra fields in the order the builder holds them. After adding Magazine and moving it above the title, the GROUP BY line should read MAGAZINE.[Title], ARTICLE.[Title], ARTICLE.[Subject]. Magazine has no sort, so the ORDER BY line should be the one the hand-written definition gives, ending in ARTICLE.Title DESC, MIN(ARTICLE.Id). The first row is l'Aube, Cinéma in the present check and becomes Le Soir, l'Aube, Cinéma with the moved field. That l'Aube belongs to Le Soir depends on the fixture's rows, so I have to check it there.

The move itself also needs a test without a database. I start with the title marked {Décroissant} and the magazine marked {}, and compare `fieldEntries` after each call. Moving index 0 by -1 and index 1 by 1 must leave the order alone. I check after each of these two calls separately, because in a list of two fields an implementation that wraps around would swap them twice and end in the starting order, and a single check at the end would miss it. Moving index 1 by -1 must then give the magazine first and the title second, each with its own marker.

I leave the return value of `moveField` out of the checks. The interface says that an action returns the index to select, but it does not spell out what that is when a move is refused at an end. Asserting a number there would fix behaviour that I only infer. The stored entries are what reach the definition, so they are the part worth pinning down.

For the kinds, I loop over the whole `kinds` list instead of picking one. Take Somme (Tirage (ex)): today the test shows that it maps to ARTICLE.PressNumber and stops there. With the new loop, that column is written into a definition, parsed back as `countColumn`, and must map again to Somme (Tirage (ex)). The counter kind does the same with ARTICLE.Id. An empty `DefinitionLists` is enough here, since the fields and filters play no part in the counted column.

The existing checks keep their expected values, and the program itself needs no change. The builder calls I rely on are already public, as the query and statistic builders work through them. The one thing to watch is the language: the lists and the SQL builder must both use `words()`, or the sort marker written by one would not be recognised by the other.

@@ -303,7 +303,9 @@
 
     // Per subject: the article with an empty subject is left out; the list
     // shows the reference column after the extra fields.
-    d = Definition::Parse(QStringLiteral("[STATFIELD]\nSujet[ARTICLE.Subject-STR]{ARTICLE.Id}\n[FIELDS]\n") +
+    const QString subject = QStringLiteral("Sujet[ARTICLE.Subject-STR]");
+    d = Definition::Parse(QStringLiteral("[STATFIELD]\n") + subject +
+                          QStringLiteral("{ARTICLE.Id}\n[FIELDS]\n") +
                           kTitle + QStringLiteral("{Décroissant}\n[FILTERS]\n"));
     table = RunStatement(db, BuildStatisticStatement(d, chainDef(), 7, words(), QStringLiteral("Nombre")));
     EXPECT_EQ(table.rows, (QList<QStringList>{{QStringLiteral("Cinéma"), QStringLiteral("1")},
@@ -316,6 +318,25 @@
               QStringLiteral("ORDER BY ARTICLE.[Subject], ARTICLE.Title DESC, MIN(ARTICLE.Id)"));
     EXPECT_EQ(RunStatement(db, list).rows.value(0),
               (QStringList{QStringLiteral("l'Aube"), QStringLiteral("Cinéma")}));
+
+    // The same statistic as the builder writes it gives the same list.
+    DefinitionLists lists(words());
+    lists.setSort(lists.addField(kTitle), DefinitionLists::Sort::Descending);
+    const auto builtList = [&] {
+        const QStringList text = BuildStatisticDefinition(subject, QStringLiteral("ARTICLE.Id"), lists);
+        return BuildStatisticListStatement(Definition::Parse(text.join(QStringLiteral("\r\n"))), chainDef(),
+                                           7, words());
+    };
+    EXPECT_EQ(builtList().lines, list.lines);
+    // An unsorted field moved above the title becomes the first column; the ordering is the same.
+    lists.addField(kMagazine);
+    lists.moveField(1, -1);
+    const QueryStatement moved = builtList();
+    EXPECT_EQ(moved.lines.value(3),
+              QStringLiteral("GROUP BY MAGAZINE.[Title], ARTICLE.[Title], ARTICLE.[Subject]"));
+    EXPECT_EQ(moved.lines.value(4), list.lines.value(4));
+    EXPECT_EQ(RunStatement(db, moved).rows.value(0),
+              (QStringList{QStringLiteral("Le Soir"), QStringLiteral("l'Aube"), QStringLiteral("Cinéma")}));
 }
 
 TEST_F(QueryData, EmptyStatisticHasHeaderAndTotalZeroAndValuesEscaped)
@@ -591,6 +612,22 @@
     // connector at either end.
     EXPECT_EQ(lists.removeField(0), 0);
     EXPECT_EQ(lists.filterItems, QStringList{QStringLiteral("Titre[MAGAZINE.Title-STR]=Le Soir")});
+}
+
+TEST(DefinitionLists, FieldsMoveWithTheirMarkerAndStopAtTheEnds)
+{
+    DefinitionLists lists(words());
+    lists.setSort(lists.addField(kTitle), DefinitionLists::Sort::Descending);
+    lists.addField(kMagazine);
+    const QStringList start{kTitle + QStringLiteral("{Décroissant}"), kMagazine + QStringLiteral("{}")};
+    EXPECT_EQ(lists.fieldEntries, start);
+    // Checked after each move: two moves that wrapped around would cancel out.
+    lists.moveField(0, -1);
+    EXPECT_EQ(lists.fieldEntries, start);
+    lists.moveField(1, 1);
+    EXPECT_EQ(lists.fieldEntries, start);
+    lists.moveField(1, -1);
+    EXPECT_EQ(lists.fieldEntries, (QStringList{start[1], start[0]}));
 }
 
 TEST(DefinitionLists, RemovingAConditionTakesOneConnector)
@@ -685,6 +722,14 @@
     EXPECT_EQ(CountColumnOfKind(kinds[1], fields, texts, count), QStringLiteral("ARTICLE.PressNumber"));
     EXPECT_EQ(KindOfCountColumn(QStringLiteral("MAGAZINE.SubscriptionPrice"), fields, texts), kinds[2]);
     EXPECT_EQ(KindOfCountColumn(count, fields, texts), kinds[0]);
+    // Each kind survives its column being written into a definition and read back.
+    for (const QString &kind : kinds) {
+        const QString column = CountColumnOfKind(kind, fields, texts, count);
+        const QStringList text = BuildStatisticDefinition(kTitle, column, DefinitionLists(words()));
+        const Definition d = Definition::Parse(text.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(d.countColumn, column) << kind.toStdString();
+        EXPECT_EQ(KindOfCountColumn(d.countColumn, fields, texts), kind) << kind.toStdString();
+    }
 }
 
 // Every field the installed definition files offer runs against the schema,
